The constraint tests are loose about formula texts. For a pin goal that turns into a formula they check only that it is one. A two-point quantity whose text is too long to correct is checked by length alone, and the tolerance and length rules are each tried from one side only. A mistake in any of these could pass unnoticed. Please pin the exact texts, and cover both sides of the 0.01 % tolerance and of the 255-character limit, negative differences in centimetres, and a formula on a single end. Existing expectations must still be checked.

The two-point part of these tests checks several rules on one constraint, `c`, and it does so by repeating the same sequence. It sets the quantity, calls `ForceQuantityRead`, calls `AdjustQuantityToGeometry`, and then reads the value or the text back. The sequence is written out seven times, so the interesting part of each case, namely a stored value and an expected result, is buried in set-up. That probably explains why several rules have only one case.

The weakest check is the one for a text that is too long. The present lines build 252 characters of `'1'`, store 10.0 as the last value, and afterwards compare only `text.Length()` with 252. A correction that damaged the text but kept its length would satisfy that check. The rule in the comment is that the text stays as it was, so the check should compare the whole text.

The same rule has another side that nothing covers. With a difference of 2, the correction adds two parentheses and "+2", which is four characters. A text of 252 characters would reach 256 and must stay, while a text of 251 characters reaches exactly 255 and does not pass the limit. An implementation that gave up far too early, say at 200 characters, would pass the present test. With a fitting text of 251 characters it would fail.

The tolerance is in a similar position. The present case stores the constant 12.0005 against a distance of 12 and expects it to be left alone, which is a deviation of about 0.004 %. The nearest case on the other side is 13.0, which is about 8 % off. A tolerance of 5 % would therefore satisfy both. Storing 12.01 deviates by about 0.08 %, so it lies clearly outside 0.01 % and must become 12.0, yet it is still close enough to catch a tolerance that is too generous.

I also want the tolerance tried from below and on formulas. The value 11.9995 is as far from the distance as 12.0005, but on the other side, so a tolerance that held only above the distance would show up there. For a formula, a stored value within the tolerance must leave "a+b" untouched. The present lines say that nothing changes, but they verify this for a constant only.

As a concrete example, take the formula "a+b" with the last value 13.0, in centimetres. The present lines try centimetres only with 10.0, which gives "(a+b)+200". With 13.0 the difference is -1 in internal units, which is -100 in centimetres, so the new case expects "(a+b)-100". It combines the sign handling with the unit conversion, two things that are so far checked only apart from each other.

To keep these cases short, I give `TFollowingConstraint` two operations, `CorrectConstant` and `CorrectFormula`, in place of `ForceQuantityRead`. Each stores its input, marks the quantity as read, lets the geometry correct it and returns the quantity. The class exists only to reach the two-point base from the tests, so this is the natural home for the sequence. A free function would still need a public way to mark the quantity as read.

The order inside `CorrectFormula` matters. The present centimetre case sets the text first, then the units, then the stored value, and I keep that order, because setting a text may well reset what belongs to the old one. The units are an optional pointer, so the plain cases never touch them. After the centimetre cases I keep the explicit `ClearUnits` call, since the same constraint goes on to the tolerance cases and must not carry the units into them.

For reading texts I add `HasText`, which returns a googletest `AssertionResult`. At present each text check needs a local `Str255`, a `GetText` call and a comparison, and the checks of the activation condition and of the custom goal do not print the text when they fail. With `HasText` those two checks become one line each and a failure shows the text found. It takes a non-const `TFormula&`, because I do not want to assume that `GetText` is const.

I considered a parameterized test suite, or a table of structs holding text, value, units and expectation. The cases do not share one shape, though: some compare a constant, some a text, and the last ones first detach an end. A table would need fields that most rows leave empty. Small operations with direct expectations read better, and loops are enough for the constants that share one outcome.

The pin has the same kind of gap on a smaller scale. After `SelectChoice(kTagPinMode)` and another write of the record, the test asserts that `pin.Goal(1)` is a formula, but not which one. Any text at all would pass, even though this text is what the solver receives. I add an expectation of "(0)", a zero in parentheses. This rests on how the pin prepares its rotation goal, so the exact spelling still has to be checked against that code.

The single-end case now covers a formula as well. The present lines detach `P(1)`, store the constant 3.0 and expect it to stay. A formula goes through the branch that appends text, so it deserves its own check: "a+b" with the last value 10.0 must remain "a+b" once only one end is left. A stale distance of 12 would turn it into "(a+b)+2", and the exact comparison catches that.

None of the existing expectations is given up. The constant 10.0 still has to become 12.0 and must not be a formula, the three known corrections "(a+b)+2", "(a+b)-1" and "(a+b)+200" are still required, and 12.0005 and 3.0 still have to stay. The length check is replaced by a comparison with the full text of 252 characters, which implies the length. The loop for the constants prints the stored value on failure, so it is clear which one went wrong.

The case with least room for error is the fitting text of 251 characters, because it depends on the limit being inclusive. The comment speaks of a text that would pass 255 characters, and 255 does not pass 255, so I read the rule that way. Comparing against the complete expected text, with its parentheses and the "+2", also makes sure that nothing is cut off at the end. Only the tests are affected, and the behaviour of the constraints stays as it is.

@@ -25,7 +25,26 @@
   bool HasQuantity() const override { return true; }
   bool KeepsQuantity(double) const override { return false; }
   int16_t KindBlockCode() const override { return 5256; }
-  void ForceQuantityRead() { SetQuantityRead(); }
+  // Store a constant, or a formula text with its last value, as if it had just been read, and
+  // let the geometry correct it.
+  TFormula& CorrectConstant(double stored) {
+    Quantity().SetConstant(stored);
+    return CorrectAsRead();
+  }
+  TFormula& CorrectFormula(const std::string& text, double stored,
+                           const TFormulaUnits* units = nullptr) {
+    Quantity().SetFromPieces(text.c_str());
+    if (units != nullptr) Quantity().SetUnits(*units);
+    Quantity().StoreConstant(stored);
+    return CorrectAsRead();
+  }
+
+ private:
+  TFormula& CorrectAsRead() {
+    SetQuantityRead();
+    AdjustQuantityToGeometry();
+    return Quantity();
+  }
 };
 
 std::vector<uint8_t> Bytes(TLink& object, int16_t code) {
@@ -37,6 +56,14 @@
   std::vector<uint8_t> bytes(data, data + GetHandleByteSize(handle));
   FreeHandle(handle);
   return bytes;
+}
+
+// Whether the formula's text is the expected one; a failure shows the text it has instead.
+::testing::AssertionResult HasText(TFormula& formula, const std::string& expected) {
+  Str255 text;
+  formula.GetText(text);
+  if (PStringEqualsCString(text, expected.c_str())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text is " << text.Chars();
 }
 
 void Put16(std::vector<uint8_t>& out, int16_t v) {
@@ -121,9 +148,7 @@
   EXPECT_FALSE(pin.IsAlwaysActive());
   EXPECT_NE(pin.GetFormulaProperty(kTagActivation, nullptr, nullptr, nullptr, nullptr), nullptr);
   pin.SelectChoice(kTagActiveWhen);
-  Str255 text;
-  pin.Activation().GetText(text);
-  EXPECT_TRUE(PStringEqualsCString(text, "false"));
+  EXPECT_TRUE(HasText(pin.Activation(), "false"));
 
   pin.ResizeGoals(4);
   EXPECT_EQ(pin.Goals().size(), 4u);
@@ -169,6 +194,7 @@
   pin.SelectChoice(kTagPinMode);
   Bytes(pin, TCnstr::kBlockRecord);
   EXPECT_TRUE(pin.Goal(1).IsFormula());
+  EXPECT_TRUE(HasText(pin.Goal(1), "(0)"));
   pin.Activate(0);
   Bytes(pin, TCnstr::kBlockRecord);
   EXPECT_TRUE(pin.Goals().empty());
@@ -197,9 +223,7 @@
   c->SetShortProperty(MakeTag("cgC2"), 3);
   EXPECT_EQ(c->GetFormulaProperty(MakeTag("cgF2"), nullptr, nullptr, nullptr, nullptr),
             &c->Goal(2));
-  Str255 text;
-  c->Goal(2).GetText(text);
-  EXPECT_TRUE(PStringEqualsCString(text, "2*time"));
+  EXPECT_TRUE(HasText(c->Goal(2), "2*time"));
   for (const auto& [tag, expected] : {std::pair{MakeTag("cgT2"), 3},
                                       {MakeTag("cgC2"), 2},
                                       {MakeTag("cgT1"), 1},
@@ -237,56 +261,35 @@
   c.AttachObject(&P(0));
   c.AttachObject(&P(1));
   // A constant becomes the distance; a formula gets the difference appended.
-  c.Quantity().SetConstant(10.0);
-  c.ForceQuantityRead();
-  c.AdjustQuantityToGeometry();
-  EXPECT_EQ(c.Quantity().GetValue(), 12.0);
-  EXPECT_FALSE(c.Quantity().IsFormula());
-
-  Str255 text;
-  c.Quantity().SetFromPieces("a+b");
-  c.Quantity().StoreConstant(10.0);
-  c.ForceQuantityRead();
-  c.AdjustQuantityToGeometry();
-  c.Quantity().GetText(text);
-  EXPECT_TRUE(PStringEqualsCString(text, "(a+b)+2")) << text.Chars();
-
-  c.Quantity().SetFromPieces("a+b");
-  c.Quantity().StoreConstant(13.0);
-  c.ForceQuantityRead();
-  c.AdjustQuantityToGeometry();
-  c.Quantity().GetText(text);
-  EXPECT_TRUE(PStringEqualsCString(text, "(a+b)-1")) << text.Chars();
+  for (const double stored : {10.0, 13.0, 12.01}) {
+    EXPECT_EQ(c.CorrectConstant(stored).GetValue(), 12.0) << stored;
+    EXPECT_FALSE(c.Quantity().IsFormula()) << stored;
+  }
+  EXPECT_TRUE(HasText(c.CorrectFormula("a+b", 10.0), "(a+b)+2"));
+  EXPECT_TRUE(HasText(c.CorrectFormula("a+b", 13.0), "(a+b)-1"));
 
   // A text typed in centimetres gets the difference in centimetres.
-  c.Quantity().SetFromPieces("a+b");
-  c.Quantity().SetUnits(TFormulaUnits{0.01, 0.01, 0x1000000});
-  c.Quantity().StoreConstant(10.0);
-  c.ForceQuantityRead();
-  c.AdjustQuantityToGeometry();
-  c.Quantity().GetText(text);
-  EXPECT_TRUE(PStringEqualsCString(text, "(a+b)+200")) << text.Chars();
+  const TFormulaUnits centimetres{0.01, 0.01, 0x1000000};
+  EXPECT_TRUE(HasText(c.CorrectFormula("a+b", 10.0, &centimetres), "(a+b)+200"));
+  EXPECT_TRUE(HasText(c.CorrectFormula("a+b", 13.0, &centimetres), "(a+b)-100"));
   c.Quantity().ClearUnits();
 
-  // Within 0.01 % nothing changes; a text that would pass 255 characters stays as it was.
-  c.Quantity().SetConstant(12.0005);
-  c.ForceQuantityRead();
-  c.AdjustQuantityToGeometry();
-  EXPECT_EQ(c.Quantity().GetValue(), 12.0005);
-  const std::string longText(252, '1');
-  c.Quantity().SetFromPieces(longText.c_str());
-  c.Quantity().StoreConstant(10.0);
-  c.ForceQuantityRead();
-  c.AdjustQuantityToGeometry();
-  c.Quantity().GetText(text);
-  EXPECT_EQ(text.Length(), 252);
+  // Within 0.01 % nothing changes, on either side of the distance.
+  for (const double stored : {12.0005, 11.9995}) {
+    EXPECT_EQ(c.CorrectConstant(stored).GetValue(), stored);
+    EXPECT_TRUE(HasText(c.CorrectFormula("a+b", stored), "a+b")) << stored;
+  }
+
+  // A corrected text may fill 255 characters; one that would pass them stays as it was.
+  const std::string fitting(251, '1');
+  EXPECT_TRUE(HasText(c.CorrectFormula(fitting, 10.0), "(" + fitting + ")+2"));
+  const std::string tooLong(252, '1');
+  EXPECT_TRUE(HasText(c.CorrectFormula(tooLong, 10.0), tooLong));
 
   // With a single end nothing is adjusted.
   c.DetachObject(&P(1));
-  c.Quantity().SetConstant(3.0);
-  c.ForceQuantityRead();
-  c.AdjustQuantityToGeometry();
-  EXPECT_EQ(c.Quantity().GetValue(), 3.0);
+  EXPECT_EQ(c.CorrectConstant(3.0).GetValue(), 3.0);
+  EXPECT_TRUE(HasText(c.CorrectFormula("a+b", 10.0), "a+b"));
 }
 
 }  // namespace
